Asking for help on a particular verb in the usual `zentak-lib help extract` form prints the general verb list, as if `extract` had not been typed. With any of the three help words in front, a verb that follows should get the same details as `extract --help`. A misspelt verb there should be rejected as a usage error, and the general help should mention the new form.

In `main`, the test on `first` accepts `--help`, `-h` and `help`, calls `usage` and returns 0 without looking at the second argument. The details of a verb are reached only inside the loop over `kVerbs`, when `first` is the verb itself and `--help` or `-h` occurs among the arguments. So `zentak-lib help extract` prints the whole list and drops the word `extract`, and `zentak-lib help lsit` does the same with exit code 0, which hides the typo.

The loop already does what the new form needs: it matches a name exactly, picks the registered command at the same index, prints its details, and leaves unknown names to the error after it. I therefore let the help form go through that loop instead of writing a second lookup in the help branch, which would repeat the index pairing and the unknown-verb message. Two booleans are enough: one says that a help word stands first, the other that a verb name follows it. The name to look up then comes from `args[1]` in the second case and from `args[0]` otherwise. In the loop, the details are printed either because of the help form or because of the existing `containsOption` test, so a verb named after a help word is never run.

The second argument counts as a verb name only if it is not an option. `zentak-lib help --force` therefore still prints the general list and returns 0, and so does a help word on its own. Arguments after the verb name are ignored, which matches how `VERB --help` already treats whatever else is present. One consequence is that `zentak-lib help help` becomes an unknown verb, since `help` is not a row of the table. I accept that, because the message it gets points to `zentak-lib --help`.

For `help extract`, the present lines give the general list and 0; the new lines give the description and details of `extract`, also with 0. For `help lsit`, the present lines give the list and 0; the new lines write "unknown verb 'lsit'" to stderr and return `exitUsage`, which is 2. A script that passes a stray word after `help` would notice that change of exit code, but it is the same answer that `zentak-lib lsit` gets today. The closing text of `usage` has to mention the new form, and I put the exit codes on a line of their own there so that the lines stay short.

Tests should pin down that `help list`, `--help list` and `-h list` print the same text as `list --help` and return 0, that `help` alone and `help --force` still print the general list, and that `help lsit` returns 2 with the mistyped name in the message. `list FILE` without a help word should still run the verb and return its own exit code.

@@ -105,13 +105,13 @@
     std::cout << "zentak-lib: a librarian for Evolver programs in SysEx and MIDI files." << std::endl
               << "Usage:" << std::endl;
     app.printCommandList(args);
-    std::cout << "'zentak-lib VERB --help' tells more about a verb. Exit codes: 0 done, 1 input rejected"
-              << std::endl
-              << "or nothing found, 2 usage." << std::endl;
+    std::cout << "'zentak-lib VERB --help' or 'zentak-lib help VERB' tells more about a verb." << std::endl
+              << "Exit codes: 0 done, 1 input rejected or nothing found, 2 usage." << std::endl;
 }
 } // namespace
 
-// args holds the arguments after the program's own name, so args[0] is the verb.
+// args holds the arguments after the program's own name, so args[0] is the verb, or a help word that
+// may have the verb after it.
 int main(int argc, char* argv[])
 {
     const auto app = makeApp();
@@ -125,8 +125,12 @@
     }
     const auto first = args[0].text;
     // Help and version are recognised only in first position; 'zentak-lib list --help' goes
-    // through the verb loop below instead.
-    if (first == "--help" || first == "-h" || first == "help")
+    // through the verb loop below instead, and so does 'zentak-lib help list'.
+    const bool helpFirst = first == "--help" || first == "-h" || first == "help";
+    // After a help word, a second argument that is not an option names the verb to explain; any
+    // further arguments are ignored, as they are for 'VERB --help'.
+    const bool helpOnVerb = helpFirst && args.size() > 1 && !args[1].isOption();
+    if (helpFirst && !helpOnVerb)
     {
         usage(app, args);
         return 0;
@@ -136,15 +140,16 @@
         std::cout << "zentak-lib " << ZENTAK_VERSION << std::endl;
         return 0;
     }
+    const auto verb = args[helpOnVerb ? 1 : 0].text;
     // The verb must match a table name exactly, case included; the index i then picks both the run
     // function and the registered command holding the same details text.
     for (size_t i = 0; i < std::size(kVerbs); ++i)
     {
-        if (first != kVerbs[i].name)
+        if (verb != kVerbs[i].name)
             continue;
-        // --help or -h anywhere after the verb prints that verb's details and runs nothing,
-        // whatever other arguments are present.
-        if (args.containsOption("--help|-h"))
+        // A help word before the verb, or --help or -h anywhere after it, prints that verb's
+        // details and runs nothing, whatever other arguments are present.
+        if (helpOnVerb || args.containsOption("--help|-h"))
         {
             app.printCommandDetails(args, app.getCommands()[i]);
             return 0;
@@ -153,7 +158,7 @@
         // its helpers included, into that failure's exit code, so any depth can abort the verb.
         return juce::ConsoleApplication::invokeCatchingFailures([&] { return kVerbs[i].run(args); });
     }
-    // Reached only when no row matched, e.g. for 'zentak-lib lsit'.
-    std::cerr << "zentak-lib: unknown verb '" << first << "'; 'zentak-lib --help' lists them." << std::endl;
+    // Reached only when no row matched, e.g. for 'zentak-lib lsit' or 'zentak-lib help lsit'.
+    std::cerr << "zentak-lib: unknown verb '" << verb << "'; 'zentak-lib --help' lists them." << std::endl;
     return exitUsage;
 }
